Several of the ROM choice tests need what the program writes to stderr while it picks or checks a ROM. Each one starts the capture, makes the call and ends the capture by hand, and they do it in slightly different ways. Some of them also prepare the scripted dialog answer inside the capture. Please have the capture stated once and used the same way by every case that needs it, so that each test reads as one call, its result and its stderr text. All existing checks and expected texts must stay exactly as they are.

The cases that capture stderr all do the same three things: testing::internal::CaptureStderr(), a call into zephlyn::firstrun, and testing::internal::GetCapturedStderr(). This happens in seven places, around choose_rom, ask_for_rom and try_rom_file. The three steps only make sense together, yet nothing ties them together, so each test spells them out and the reader has to check every time that the pair is complete.

The copies have also drifted apart. The two captures in the remembered-path test set dialogs.answers after the capture has begun, while the numeric-key and non-UTF-8 cases set it before. One of the two refused-file captures ends inside the first argument of an EXPECT_EQ, so the call that stops the capture is hidden in a check. The welcome-box case ends it with a cast to void, because it only wants the output kept out of the test log. None of these differences means anything, but a reader has to work that out.

Balance matters here because googletest allows one stderr capture at a time: starting a second one while the first is open is a fatal error. If somebody later puts an ASSERT between the two calls and it fails, the test returns with the capture still open. Today no ASSERT stands between them, so this is a trap for the next change and not a present fault.

I want one function template, with_stderr, that takes a callable, starts the capture, runs the callable, ends the capture and returns both the result and the text. The two travel in a small aggregate, WithStderr, with the members result and err. A test can then write const auto [choice, err] and go on with the names it already uses, so the checks that follow need no rewording.

A fixture method that always runs choose_rom would be shorter to call, but it would not fit. The loop over the two unavailable answers calls ask_for_rom(true, dialogs), and the refused-file test calls try_rom_file, which returns a kelo::Expected and not a RomChoice. I would end up with three methods holding the same capture code. A guard object that captures in its constructor is another option, but each test would still have to ask it for the text at the right moment, which leaves the ordering with the caller. A callable settles the order in one place.

Inside the helper, the result is built directly from call() in the aggregate's initialiser and err is filled in afterwards. That makes the order plain: the call has returned before the capture ends. It also means the result needs no separate copy or move into the aggregate. The return type follows from decltype(call()), so the same code serves RomChoice and the Expected from try_rom_file.

Take the first case of the remembered-path loop, where the dialog answers Unavailable with "zenity: not found". Today the capture starts, the answer is queued, ask_for_rom runs, and err holds the text that must contain c.line. With the helper the answer is queued first, and err is again what ask_for_rom wrote. Assigning to the deque prints nothing, so moving it out of the capture cannot change the text. The call still yields RomChoice::None and the same check on err still applies.

The refused-file test shows the other shape. For the missing file, the expected text is the escaped name in shown, followed by " is not a usable Helvane 64 ROM (reading ROM ", the name again and the system's reason. At present that is compared with the return value of GetCapturedStderr() itself. Afterwards it is compared with missing_err, which holds the same string. The name differs from err because the second half of the same test already has an err for the file that exists and is refused. Both results become const, which is fine because the tests only test them for success and read error(), and kelo::Expected offers both on a const object.

The welcome-box loop has no use for the text, so it takes only .result from the returned aggregate. The output is still captured and dropped there, which keeps the log as quiet as it is now. I prefer this to binding an err that no check reads. In the part of the remembered-path test that goes through choose_rom, the RomChoice used to be a temporary inside EXPECT_NE. It becomes a named choice, and the check on get<RomChoice::None>() is otherwise the same.

No new test is called for, since the helper is exercised by every case that used to capture by hand. What has to hold is that each of those cases keeps its checks and its expected strings unchanged, and that no direct use of the two googletest calls remains outside with_stderr. The header that declares them is the one the tests already use, so no include has to change.

@@ -64,6 +64,23 @@
 }
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a call returned, and what was written to stderr while it ran.
+template <class Result>
+struct WithStderr {
+  Result result;
+  std::string err;
+};
+
+// Runs the call with stderr captured, from right before it to right after it: what a case prepares
+// or checks stays outside the capture.
+template <class Call>
+auto with_stderr(Call call) {
+  testing::internal::CaptureStderr();
+  WithStderr<decltype(call())> run{call(), {}};
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // A big-endian header of this game with a country code, padded to the smallest ROM size.
 std::string helvane_header(char country) {
@@ -156,10 +173,8 @@
     remember(c.gone.string());
     g_boxes.clear();
     dialogs.asked.clear();
-    testing::internal::CaptureStderr();
     dialogs.answers = {c.answer};
-    const RomChoice choice = zephlyn::firstrun::ask_for_rom(true, dialogs);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [choice, err] = with_stderr([&] { return zephlyn::firstrun::ask_for_rom(true, dialogs); });
     EXPECT_NE(choice.get<RomChoice::None>(), nullptr);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(
@@ -170,10 +185,9 @@
   remember((dir_ / "cwd").string());
   const std::string before = read_all(toml());
   g_boxes.clear();
-  testing::internal::CaptureStderr();
   dialogs.answers = {{dialog::Answer::Kind::Unavailable, {}, "zenity: not found"}};
-  EXPECT_NE(zephlyn::firstrun::choose_rom(std::nullopt, dialogs).get<RomChoice::None>(), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [choice, err] = with_stderr([&] { return zephlyn::firstrun::choose_rom(std::nullopt, dialogs); });
+  EXPECT_NE(choice.get<RomChoice::None>(), nullptr);
   EXPECT_EQ(err.find("remembered ROM unusable"), std::string::npos) << err;
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("can't be found anymore"), std::string::npos);
@@ -255,9 +269,7 @@
 TEST_F(RomChoiceTest, ANumericRomKeyKeepsThePickAndSaysWhyItWasNotSaved) {
   write(toml(), "rom = 5\n");
   dialogs.answers = {chosen(DEMO_ROM)};
-  testing::internal::CaptureStderr();
-  const RomChoice choice = zephlyn::firstrun::choose_rom(std::nullopt, dialogs);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [choice, err] = with_stderr([&] { return zephlyn::firstrun::choose_rom(std::nullopt, dialogs); });
   EXPECT_NE(choice.get<RomChoice::Path>(), nullptr);
   EXPECT_NE(err.find("[kelo] couldn't remember the ROM path ([rom] is not a table in kelo.toml; not saved)\n"),
             std::string::npos)
@@ -273,9 +285,7 @@
   fs::copy_file(DEMO_ROM, rom);
   write(toml(), "# mine\n[rom] # the last one\npath = \"/old.z64\"  # my pick\n");
   dialogs.answers = {chosen(rom)};
-  testing::internal::CaptureStderr();
-  const RomChoice choice = zephlyn::firstrun::choose_rom(std::nullopt, dialogs);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [choice, err] = with_stderr([&] { return zephlyn::firstrun::choose_rom(std::nullopt, dialogs); });
   ASSERT_NE(choice.get<RomChoice::Path>(), nullptr);
   EXPECT_EQ(choice.get<RomChoice::Path>()->path, rom);
   EXPECT_EQ(err.find("can't be edited in place"), std::string::npos) << err;
@@ -436,11 +446,9 @@
 TEST_F(RomChoiceTest, ARefusedFileIsNamedEscapedOnStderrAndInTheRefusal) {
   const std::string odd = "x\x1b[2J\r\xe2\x80\xae\\.z64";
   const std::string shown = (dir_ / "x\\x1b[2J\\x0d\\xe2\\x80\\xae\\\\.z64").string();
-  testing::internal::CaptureStderr();
-  auto missing = zephlyn::firstrun::try_rom_file(dir_ / odd);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            shown + " is not a usable Helvane 64 ROM (reading ROM " + shown +
-                ": No such file or directory (os error 2)); only the US (USA) ROM works\n");
+  const auto [missing, missing_err] = with_stderr([&] { return zephlyn::firstrun::try_rom_file(dir_ / odd); });
+  EXPECT_EQ(missing_err, shown + " is not a usable Helvane 64 ROM (reading ROM " + shown +
+                             ": No such file or directory (os error 2)); only the US (USA) ROM works\n");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Zephlyn couldn't find " + shown +
                                       ": the file doesn't exist (it may have been moved, renamed or deleted). Please "
@@ -449,9 +457,7 @@
   std::string other = helvane_header('E');
   other.replace(0x20, 20, "EVIL\x1b[2J\\           ");
   write(dir_ / odd, other);
-  testing::internal::CaptureStderr();
-  auto refused = zephlyn::firstrun::try_rom_file(dir_ / odd);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [refused, err] = with_stderr([&] { return zephlyn::firstrun::try_rom_file(dir_ / odd); });
   EXPECT_EQ(err.rfind(shown + " is not a usable Helvane 64 ROM (", 0), 0u) << err;
   EXPECT_EQ(err.find_first_of("\x1b\r"), std::string::npos) << err;
   ASSERT_FALSE(refused);
@@ -533,9 +539,7 @@
     }
     g_boxes.clear();
     dialogs.answers = {{dialog::Answer::Kind::Unavailable, {}, "zenity: not found"}};
-    testing::internal::CaptureStderr();
-    const RomChoice choice = zephlyn::firstrun::choose_rom(std::nullopt, dialogs);
-    (void)testing::internal::GetCapturedStderr();
+    const RomChoice choice = with_stderr([&] { return zephlyn::firstrun::choose_rom(std::nullopt, dialogs); }).result;
     EXPECT_NE(choice.get<RomChoice::None>(), nullptr);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], c.box);
